The helpers that the scheduler tests lean on do more work than they need. A scheduler pass copies the whole run history before it and again after it, just to learn which jobs ran in between. Waiting for a log line searches the log on each poll, even when no line has been added since the last search, and it can notice the line up to ten milliseconds late. Make both cheaper and the wait quicker to notice, with the same ids, failure message and deadline. Checks that the engine was not reached should not copy the history either. Pin the log behaviour that the wait depends on.

The helper that runs one scheduler pass, pass_at, is the busiest piece of this test code, because a scheduling test is mostly a sequence of passes. It needs two facts from the scripted runner: how many runs there were before the pass, and the ids of the runs that came after. At present it obtains the first with runner.calls().size(), which returns a copy of the recorded runs and throws it away once its size is read.

The second fact costs more. run_ids() loops over calls(), so it copies the RunCall records, then copies each pair_id out of that copy into a vector of its own. pass_at then builds a third vector from the part of the ids that lies beyond before. The cost of a pass therefore grows with all the runs that came earlier in the test, although the answer depends only on the runs of that pass.

Take a test with eleven earlier runs and a pass that runs only the job "fresh". Under the present lines the size costs a copy of eleven records. run_ids() then copies twelve records and twelve ids, and the final vector copies one id, so the result is "fresh". Under the new lines call_count() answers 11 without copying a record, and run_ids(11) copies one id. The result is again "fresh", and for a pass that runs nothing it is again an empty vector.

The present run_ids() leaves the locking to calls() because mutex_ is not recursive, and taking it in both would lock it twice on one thread. I keep that rule by no longer calling calls() from run_ids(). It takes mutex_ itself and reads calls_ directly, so there is still exactly one lock per call. The comment that explains the old arrangement has to change with it. The lock is held while the ids are copied, but calls() has to hold it for its own copying as well, so a scheduler thread that wants to record a run is not kept out for longer than before.

I give run_ids() a parameter that defaults to 0 instead of adding a second function with nearly the same body. A call without an argument still answers the ids of all runs in order. An index equal to the number of runs simply ends the loop at once, which is the ordinary case of a pass with nothing due. I do not reserve space, because subtracting the index from the size would need a guard against an index that is too large, and the vectors here are tiny.

calls() itself must go on returning a copy. A reference would let a test read the vector while another thread appends to it. So the counting gets its own small function, call_count(), and the two checks that the engine was not reached use it. Both still demand exactly zero runs. A failure now prints the number of runs that did happen, where EXPECT_TRUE on empty() could only say false.

The other repeated work is in wait_until_logged. Its loop calls logged(text) on each round and sleeps 10ms in between. ActivityLog::newest hands out the lines as a vector by value, so each search probably starts by copying them, and it does so while the thread being waited for wants to append to the same log. Most rounds find the log exactly as the previous round left it, so the search repeats an answer that is already known.

ActivityLog already offers a cheap way to tell whether anything has changed. newest_json returns a shared pointer to a text that is made once for a limit and shared until a line is added. The new loop asks for that text, compares the pointer with the one it last searched under, and calls logged(text) only when they differ. Suppose the log stands still for 50 ms and the awaited line then arrives. The present loop searches the same lines about five times before that. The new loop searches them once, compares pointers while nothing happens, and searches again after the line is added.

I considered searching the JSON text directly, which would avoid the second read. That would make the match depend on JSON escaping, so a sought text with a quotation mark in it would stop matching. Keeping logged() as the only judge of a match means that a wait and a plain check agree. The price is that a changed log is turned into JSON and then read again as lines, but that happens only after the log has changed, not on each poll.

The order of the two reads matters. The loop takes the pointer first and searches afterwards. If a line is added between the two, the search may already see it, and if it does not match, the next poll finds a different pointer and searches once more. No line can slip through that way. The loop also keeps the searched pointer alive, because a freed text could otherwise have its address reused by a later one, and the comparison would wrongly report no change.

Since an idle poll is now little more than a pointer comparison, I can shorten the sleep from 10ms to 1ms. The wait then usually returns within a millisecond or so of the line instead of up to ten, which is time that the tests actually spend. The deadline stays at ten seconds, the ASSERT_LT and its "never logged: " message stay, and a text that is already in the log is found in the first round without any sleep, as today. std::shared_ptr is now named here, so I include <memory>.

What deserves a test is the assumption behind the skipped searches. If newest_json returned the same pointer after a line was added, the wait would run into its deadline with a misleading message. A short case therefore logs a line, checks that two requests share one text, logs another line and checks that the text is a different one. The new index of run_ids() needs no case of its own, because pass_at depends on it, and an offset that was wrong by one would show up as an extra or missing job id in the passes that compare ids.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include <date/tz.h>
@@ -105,11 +106,19 @@
     std::lock_guard lock(mutex_);
     return checked_;
   }
-  // Leaves the locking to calls(). Taking mutex_ here as well would lock a non-recursive mutex
-  // twice on one thread.
-  std::vector<std::string> run_ids() const {
+  // The number of runs so far, for tests that need no more than that: calls() would copy every
+  // record to tell it.
+  std::size_t call_count() const {
+    std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+  // The job ids of the runs from index `first` on, oldest first; none when there are no more than
+  // `first` runs. Reads calls_ itself, so that only the ids asked for are copied. Going through
+  // calls() with the lock held would lock a non-recursive mutex twice on one thread.
+  std::vector<std::string> run_ids(std::size_t first = 0) const {
+    std::lock_guard lock(mutex_);
     std::vector<std::string> ids;
-    for (const RunCall& call : calls()) ids.push_back(call.pair_id);
+    for (std::size_t i = first; i < calls_.size(); ++i) ids.push_back(calls_[i].pair_id);
     return ids;
   }
 
@@ -175,9 +184,20 @@
   // that never comes into a failure instead of an endless loop.
   void wait_until_logged(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!logged(text)) {
+    // The log shares one JSON text until a line is added, so the same pointer means that there is
+    // nothing new to search. Keeping the pointer also keeps its address from being reused for a
+    // later text.
+    std::shared_ptr<const std::string> searched;
+    for (;;) {
+      // Fetched before the search: a line added in between changes the pointer of the next poll.
+      std::shared_ptr<const std::string> newest = activity_log.newest_json(500);
+      if (newest != searched) {
+        if (logged(text)) return;
+        searched = std::move(newest);
+      }
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never logged: " << text;
-      std::this_thread::sleep_for(10ms);
+      // Short, because a poll of an unchanged log costs next to nothing.
+      std::this_thread::sleep_for(1ms);
     }
   }
 
@@ -203,6 +223,18 @@
   ApiState state{activity_log, config, db, accounts, runner};
 };
 
+// wait_until_logged() searches the lines again only when this text is another one. Were it still
+// shared after a new line, the wait would miss that line and run into its deadline.
+TEST_F(ApiStateTest, TheLogTextIsSharedUntilALineIsAdded) {
+  activity_log.log("first");
+  const std::shared_ptr<const std::string> text = activity_log.newest_json(500);
+  EXPECT_EQ(activity_log.newest_json(500), text);
+
+  activity_log.log("second");
+  EXPECT_NE(activity_log.newest_json(500), text);
+  EXPECT_TRUE(logged("] second"));
+}
+
 // --- one run ---------------------------------------------------------------------------------
 
 TEST_F(ApiStateTest, RefusalsComeBeforeTheEngineAndChangeNothing) {
@@ -233,7 +265,7 @@
       EXPECT_EQ(error.what(), c.message) << c.pair_id;
     }
   }
-  EXPECT_TRUE(runner.calls().empty());
+  EXPECT_EQ(runner.call_count(), 0u);
   EXPECT_FALSE(config.get_pair("no_account")->last_sync);
 }
 
@@ -410,11 +442,10 @@
  protected:
   // One pass at `when`, with the jobs' last_sync stamped at that time.
   std::vector<std::string> pass_at(Clock::time_point when) {
-    const std::size_t before = runner.calls().size();
+    const std::size_t before = runner.call_count();
     now = when;
     state.run_scheduler_iteration(schedule, when);
-    const std::vector<std::string> all = runner.run_ids();
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    return runner.run_ids(before);
   }
 
   // Kept from pass to pass, because it holds the due time of jobs that have no readable last_sync
@@ -524,7 +555,7 @@
   wait_until_logged("Scheduled sync due for pair overdue");
   // The timeout is the expected outcome: the pass is still waiting while held owns the lock.
   EXPECT_EQ(pass.wait_for(200ms), std::future_status::timeout);
-  EXPECT_TRUE(runner.calls().empty());
+  EXPECT_EQ(runner.call_count(), 0u);
 
   held.unlock();
   ASSERT_EQ(pass.wait_for(10s), std::future_status::ready);
